The only way to see which user folder the game would use, without playing, is `--help`, and its last line gives no warning when `cfg/init.ini` is missing and the fallback folder is used. Nothing on the command line says beforehand that there is no runtime folder, although the game then refuses to start. Please add `--check`, which takes no other words. It should open no window, print the game's folder and its user folder, name each problem found with the settings' user folder or the runtime folder, and exit with 1 if there is one, otherwise 0. The usage should describe it.

The command line currently has one informative mode, which is help. `PrintUsage` writes the usage, loads `cfg\init.ini` from the module directory, looks up `UserDataDirectory` and prints the resulting folder. It ignores what `settings.Load` returns. If the file is missing, `Find` returns an empty string, and `GetUserDataDirectory` falls back to a folder named "Tolbin". The last line of the help then looks as trustworthy as it does in a sound installation.

That matters because a player whose saves go to another folder sees them as lost. The program already has a judgement for this case: `GetUserDataDirectoryProblem` says whether the settings were not read, hold no `UserDataDirectory`, or name one that leaves the per-user folder. A program is meant to log that text once its log is open, so the player only learns of it after starting the game, and only by reading the log.

The runtime folder has the same gap. `GameMain` answers 1 for several refusals, and a missing runtime folder is one of them. `VostRuntimeFolderProblem` explains that case and names the folders tried. A launcher or a person setting up a machine should be able to ask for that explanation without trying to start a session.

I could append warnings to the help instead, but I prefer a separate `--check`. Help is expected to exit with 0 whatever state the installation is in, so a script could not use it as a test. A separate word can carry its own exit status and leaves the help's closing line in its present wording. The help does grow, because the new mode has to be described there.

The check should not work out the user folder problem by itself. Looking at the result of `Load` and at an empty `Find` would cover two of the three causes, but the rule for a name that leaves the per-user folder belongs to `GetUserDataDirectory`, and a second version of it here could drift. `GetUserDataDirectoryProblem` speaks about the program settings, so it needs a `CAppInitializer` to exist. The check therefore builds one exactly as `main` does, after making the module directory the current one.

That gives two places which must change the folder and then build the initializer, in that order, because the initializer reads its settings from the current folder. I move the pair into `StartInOwnFolder`, which returns the `unique_ptr`, and let both `main` and the check call it. For a normal start the sequence stays the same: the folder is set, the initializer is built with the same four arguments, and `main` holds it until it returns. In the check it lives until `CheckFolders` returns, which covers both questions it asks. Building it also runs the init callbacks of static objects; every program does that at its start, so it is probably harmless here.

Text needs the same care as in the help. Paths go through `VostReadablePath` and then `DiskNameOfCp932OrRaw`, so a folder with a Japanese name reaches the terminal as it is on disk. The runtime folder text is also Shift-JIS with names carried as paths carry them, so it needs the second step alone. I split these into `TerminalText` and `PrintFolder`, and `PrintUsage` uses the latter with the title "Its user folder", which prints the same line as today.

Take a game folder without `cfg/init.ini` and a usable runtime folder. Today `Velmora --check` is refused as an unknown option, with the usage on stderr and exit code 2, while `Velmora --help` prints a folder ending in "Tolbin" and exits with 0. With the new mode, `Velmora --check` prints "Its folder: " and "Its user folder: " with their paths, the latter again ending in "Tolbin". A line beginning "Problem: " follows with the reason, and the exit code is 1. In a sound installation the two folder lines are followed by "No problem found." and the code is 0.

I treat both kinds of problem as a failure, although only the missing runtime folder stops the game. A wrong user folder is what someone setting up the game most needs to hear about, and a script that looks only at the status would miss a mere remark. The usage therefore states what 0 and 1 mean for `--check`, and it limits the claim to the folders. The other refusals, such as a second running copy or a 24-bit desktop, depend on the moment of starting, and "No problem found." must not be read as a promise about them.

Combinations need a clear answer. `--check --frames 5` has no sensible meaning, and neither has `SCRIPT_TOOL_EXECUTE a.txt --check`, so both are refused with "--check stands alone on the line" and exit code 2. I test this before the rule about the first plain word, so `--check foo` gets the same answer. Help still wins when both are given, because `AsksForHelp` is asked first, and `CCommandWords` already refuses an option given twice.

`ReadCommandLine` needs no new way to report its result. It already returns -1 with `exitCode` set when the program should end at once, and `main` returns that code before it creates the timer or the scenes. Only its comment becomes too narrow, since it says that -1 follows the usage. The option itself is one more entry in `kOptions`, where the default of zero values is what it needs.

Tests should pin down the exit status together with the output: 0 and "No problem found." with sound settings, and 1 with a "Problem: " line when `cfg/init.ini` is absent or its `UserDataDirectory` is an absolute name. Another case should make the runtime folder unusable and expect 1; how best to arrange that still has to be checked. Starting the check from a foreign folder should give the same two folder lines, and the refused combinations should give 2. One case should also confirm that the help still ends with its user folder line.

@@ -1,6 +1,7 @@
 // Velmora: the game.
 //   Velmora              plays until the window is closed (the game asks first)
 //   Velmora SCRIPT_TOOL_EXECUTE [SCRIPT...]   previews scenario scripts, as the script editor does
+//   Velmora --check      prints the folders it would use and what is wrong with them, and ends
 //   --frames N           anywhere on the line: ends after N frames, as a forced close does; the
 //                        switch is the first word other than it
 // Whatever folder it is started from, the game runs in its own: its settings (cfg\init.ini),
@@ -32,6 +33,7 @@
 constexpr char kUsage[] =
     "usage: Velmora [--frames N]\n"
     "       Velmora SCRIPT_TOOL_EXECUTE [SCRIPT...] [--frames N]\n"
+    "       Velmora --check\n"
     "Plays the game in a window until it is closed. With SCRIPT_TOOL_EXECUTE as its first word other\n"
     "than --frames N (the script editor starts it so), it previews the scenario scripts named after\n"
     "it in turn (or those the editor asks for) and ends after the last. In either mode --frames N,\n"
@@ -39,19 +41,54 @@
     "in its own folder, whatever folder it is started from, and reads its settings from cfg/init.ini\n"
     "there; what it reports goes to log.txt in its user folder, below $XDG_DATA_HOME (else\n"
     "~/.local/share).\n"
+    "--check, alone on the line, opens no window: it prints the game's folder and its user folder, and\n"
+    "names each problem it finds with them: a user folder that does not follow the settings, or no\n"
+    "runtime folder, without which the game refuses to start.\n"
     "Exit status: 0 played and saved; 1 refused to start, or a script to preview could not be\n"
-    "played; 2 a command line it does not take; 3 the session could not be saved.\n";
+    "played; 2 a command line it does not take; 3 the session could not be saved.\n"
+    "With --check: 0 no problem found; 1 a problem named; 2 as above.\n";
+
+// The first object built and the last destroyed, with the game's own folder as the current one: a
+// desktop entry or a shell may start the game from any folder, and the initializer reads the
+// settings from the current one.
+std::unique_ptr<AppFrame::CAppInitializer> StartInOwnFolder() {
+  SetCurrentDirectoryA(GetModuleDirectory().c_str());
+  return std::make_unique<AppFrame::CAppInitializer>(nullptr, nullptr, GetCommandLineA(), SW_SHOWNORMAL);
+}
+
+// The program's Shift-JIS text, names on disk carried in it, as the terminal takes it.
+std::string TerminalText(const std::string& text) { return vost::kernel::DiskNameOfCp932OrRaw(text); }
+
+void PrintFolder(const char* title, const std::string& folder) {
+  std::printf("%s: %s\n", title, TerminalText(VostReadablePath(folder)).c_str());
+}
 
 // The usage, then the user folder this game folder's settings choose, as the game would use it.
 void PrintUsage() {
   std::fputs(kUsage, stdout);
   AppFrame::CInitializerScript settings;
   settings.Load(GetModuleDirectory() + "\\cfg\\init.ini");
-  const std::string folder = AppFrame::GetUserDataDirectory(settings.Find("UserDataDirectory"));
-  std::printf("Its user folder: %s\n", vost::kernel::DiskNameOfCp932OrRaw(VostReadablePath(folder)).c_str());
+  PrintFolder("Its user folder", AppFrame::GetUserDataDirectory(settings.Find("UserDataDirectory")));
 }
 
-constexpr VostGameSDK4th::Base::AppFrame::CommandOption kOptions[] = {{"--frames", 1, true}};
+// Prints the folders the game would use and each problem with them, judged by the settings as a
+// start reads them. Returns the exit code: 1 when a problem was named, else 0.
+int CheckFolders() {
+  // The program settings the user folder is asked of last as long as this.
+  const auto initializer = StartInOwnFolder();
+  PrintFolder("Its folder", GetModuleDirectory());
+  PrintFolder("Its user folder", AppFrame::GetUserDataDirectory());
+  int exitCode = 0;
+  for (const std::string& problem : {AppFrame::GetUserDataDirectoryProblem(), VostRuntimeFolderProblem()}) {
+    if (problem.empty()) continue;
+    std::printf("Problem: %s\n", TerminalText(problem).c_str());
+    exitCode = 1;
+  }
+  if (exitCode == 0) std::puts("No problem found.");
+  return exitCode;
+}
+
+constexpr VostGameSDK4th::Base::AppFrame::CommandOption kOptions[] = {{"--frames", 1, true}, {"--check"}};
 
 // Names the word refused above the usage; -1 with the exit code 2.
 int Refuse(const std::string& why, int& exitCode) {
@@ -69,9 +106,10 @@
   VostSetCommandLine(AppFrame::JoinCommandLine(entries).c_str());
 }
 
-// The frame limit of the command line (0: none); -1 after the usage was printed, with the exit
-// code in `exitCode`. "--frames N" may stand anywhere; what remains is nothing, or the script
-// editor's switch with the scripts after it, which are the talk player's.
+// The frame limit of the command line (0: none); -1 after the usage or the check was printed, with
+// the exit code in `exitCode`. "--check" stands alone. "--frames N" may stand anywhere; what
+// remains is nothing, or the script editor's switch with the scripts after it, which are the talk
+// player's.
 int ReadCommandLine(int argc, char** argv, int& exitCode) {
   const AppFrame::CCommandWords words(argc, argv, kOptions, 0, AppFrame::CCommandWords::kAnyNumber);
   if (words.AsksForHelp()) {
@@ -81,6 +119,11 @@
   }
   if (!words.Refusal().empty()) return Refuse(words.Refusal(), exitCode);
   const std::vector<std::string>& plain = words.Plain();
+  if (words.Has("--check")) {
+    if (words.Has("--frames") || !plain.empty()) return Refuse("--check stands alone on the line", exitCode);
+    exitCode = CheckFolders();
+    return -1;
+  }
   if (!plain.empty() && plain[0] != VostGameSDK4th::GameLibrary::CScriptToolHelper::kSwitch)
     return Refuse("\"" + plain[0] + "\" is not a word it takes (only " +
                       VostGameSDK4th::GameLibrary::CScriptToolHelper::kSwitch + " comes first)",
@@ -98,12 +141,7 @@
   int exitCode = 0;
   const int frameLimit = ReadCommandLine(argc, argv, exitCode);
   if (frameLimit < 0) return exitCode;
-  // A desktop entry or a shell may start the game from any folder; the initializer reads the
-  // settings from the current one.
-  SetCurrentDirectoryA(GetModuleDirectory().c_str());
-  // The first object built and the last destroyed.
-  const auto initializer =
-      std::make_unique<AppFrame::CAppInitializer>(nullptr, nullptr, GetCommandLineA(), SW_SHOWNORMAL);
+  const auto initializer = StartInOwnFolder();
   Timer::CTimerInitializer::GetInstance();
   Velmora::CSceneFactory scenes(nullptr);
   return Velmora::GameMain(&scenes, frameLimit);
